An Until or While condition cannot safely end the routine that waits on it. If it throws, the exception escapes RoutineScheduler::Step and the remaining routines miss their turn. A condition that throws or stops its own routine should end just that routine, with the exception logged.

Step evaluates the wait and resumes the routine in one expression, `if (Due(s)) Resume(s);`, so a user-supplied condition runs there with no protection. If it throws, the exception leaves the loop. With three waiting slots where the condition at index 1 throws, index 0 is handled, index 2 is not, and the `erase_if` after the loop is skipped. The slot has not been marked stopped, so the same condition probably throws again on the next call.

Stopping from inside the condition is also unsafe. The deferred cleanup described at the top of the file covers only a routine that is executing, and a slot whose condition is being evaluated is not marked as running. Stop therefore probably cleans up at once and destroys the function that is still being called. If that condition then returns true from an Until, Step goes on to resume a routine that has already been cleaned up.

I can solve both by treating the evaluation as part of the routine's execution. Step sets `running` around `Due`, so a stop should only mark the slot, and Step calls `Finish` after the condition returns. For a throw, the promise's `unhandled_exception` already logs the message and sets `stopped`, so calling it from the catch block gives a condition the same outcome and log text as a routine body. A separate handler in Step would duplicate that. Catching inside `Due` and returning false would leave the routine waiting and throwing every frame.

`stopped` has to be tested before `due`, because a condition can stop its routine and still return true. In the three-slot example, index 1 is now logged and finished, and index 2 gets its turn. Waits on frames or seconds set neither flag, so they still resume exactly when `Due` returns true. The visible difference for a caller of Step is that an exception from a condition no longer reaches it. Tests should pin down a throwing condition with another routine behind it, and an Until that stops its own routine and returns true, checking that the body does not continue.

@@ -2,8 +2,9 @@
  * Runs coroutines on behalf of components, resuming them as their waits come due. Start creates a
  * slot and runs the routine to its first wait; Step later resumes the slots that are due. A slot
  * holds the root coroutine and the leaf, the innermost one, which is where resuming continues.
- * Stopping a routine that is executing only marks it, and Resume cleans up once control returns,
- * so a frame is not destroyed while it runs.
+ * Stopping a routine that is executing, or whose wait condition is being evaluated, only marks
+ * it, and Resume or Step cleans up once control returns, so neither a frame nor a condition is
+ * destroyed while it runs.
  */
 #include "platform/engine/Routine.h"
 
@@ -60,7 +61,7 @@
         Log::Error("routine ended by an exception");
     }
     // Marking the slot stopped ends the whole chain: an awaiting routine is not resumed and does
-    // not see the exception.
+    // not see the exception. Step calls this too, for a wait condition that throws.
     if (slot) slot->stopped = true;
 }
 
@@ -184,7 +185,18 @@
             Finish(s);
             continue;
         }
-        if (Due(s)) Resume(s);
+        // The slot counts as running while its wait condition is evaluated. The condition may stop
+        // its own routine or throw; both end the routine once the call is over.
+        bool due = false;
+        s.running = true;
+        try {
+            due = Due(s);
+        } catch (...) {
+            s.root.promise().unhandled_exception();
+        }
+        s.running = false;
+        if (s.stopped) Finish(s);
+        else if (due) Resume(s);
     }
     // Removal waits until the loop is over, as it would shift the indices.
     std::erase_if(g_slots, [](const std::unique_ptr<RoutineSlot>& s) { return s->finished && !s->running; });
